The system file items test accepts a parts item whose length runs past its own field into the next one, as long as the item stays inside its block. Two items that fill the same bytes should fail the test with both keys named, because reading one would silently overwrite the other.

The range check compares an item with its whole block: `at` must not be negative, and `at + written` must not exceed `b.size`. The size of the single field plays no part in it. The `fields` set holds one address per item, so it can at most notice two items that start at the same place. An item that starts correctly but is too long therefore gets through, unless it happens to run off the end of the block.

`PARTSCOM` gives a concrete case. `tree_title` is 20 bytes at offset 64, filled by item 801 (key 66337), and `desc_placement` follows at offset 84, filled by item 501 (key 66037). If the table gave item 801 a length of 24, the present check would compare 88 with the size of the whole block and pass, although storing the title would also write `desc_placement`. With the new check, whichever of the two items comes second finds four bytes already owned. The expectation then fails and shows both keys. With length 20 the title owns bytes 64 to 83, `other` stays 0 and the check passes.

I record an owner for each byte in a map instead of comparing sorted ranges. The blocks are small, the loop needs no reasoning about neighbours, and the stored key tells which other item is involved. Zero can mean "no conflict", because a section code of at least 1 puts each key at 65536 or above. I could also list the expected size of each field, but that would repeat the table inside its own test. The presence flag is claimed together with the text, since a text that is too long could just as well run into the flag of the next text.

The byte loop makes a bad length more dangerous. A negative `length` would probably turn into a huge `written`, and the sum in the range check could even wrap around and pass. So I assert a positive length before the loop starts. The volume id that goes beside the volume characters is not an address in the table, so the check claims just the characters themselves. The existing expectations stay as they are, and a correct table should satisfy the new ones, because its items fill separate fields.

@@ -33,6 +33,8 @@
   EXPECT_EQ(count, 42 + 4 + 5 + 14 + 7);
   std::set<int32_t> keys;
   std::set<const void*> fields;
+  // For each byte filled so far, the key of the item that fills it.
+  std::map<const char*, int32_t> owners;
   for (int32_t i = 0; i < count; ++i) {
     const PartsSysItem& it = items[i];
     EXPECT_TRUE(keys.insert(it.key).second) << it.key;
@@ -52,6 +54,19 @@
     auto at = static_cast<const char*>(it.field) - static_cast<const char*>(b.start);
     EXPECT_GE(at, 0) << b.name << " " << it.key;
     EXPECT_LE(static_cast<size_t>(at) + written, b.size) << b.name << " " << it.key;
+    // The end of the block does not stop an item from running into the next field, so each byte of
+    // a field and of its flag may belong to one item only. No key is 0, which stands for no clash.
+    ASSERT_GT(it.length, 0) << b.name << " " << it.key;
+    int32_t other = 0;
+    auto claim = [&](const void* start, size_t size) {
+      for (size_t n = 0; n < size; ++n) {
+        auto [owner, added] = owners.emplace(static_cast<const char*>(start) + n, it.key);
+        if (!added) other = owner->second;
+      }
+    };
+    claim(it.field, written);
+    if (it.present != nullptr) claim(it.present, sizeof *it.present);
+    EXPECT_EQ(other, 0) << b.name << " " << it.key << " shares bytes with " << other;
     if (it.value == PARTS_SYSV_INT) {
       EXPECT_EQ(it.length, 4) << it.key;
     }
